The end-to-end test of the Status page gives its simulated devices no names of its own, and it never looks at the names in the list. A search could therefore show a device under the wrong name, and a rename could be acknowledged yet never appear on the page, and the test would still pass. Please have the test give each device a known name and check those names after a search. After the rename, another search should show the new name on the renamed device and the old names on the others, which should have acknowledged no rename.

The population file that the setup writes holds twelve identical sections, each with only a model. The device names are therefore whatever the population loader generates for each index, and the test has no value of its own to compare with. After the search, the test asks only whether the stored total reaches twelve and whether each device's MAC has a row. After the rename, it asks whether the simulator received the message and whether the engine counted one acknowledgement for device 3. In none of these places is the name in the list compared with anything.

That leaves a gap in a test that exists to cover the whole path from device to page. Suppose the row of device 7 carried the name of device 8. Under the present lines `RowOf(Mac(7)) > 0` is true and the search test passes. Once the file gives device 7 the line `name = mast-7`, comparing its name cell with `DeviceName(7)` sets "mast-8" against "mast-7" and fails, with both texts in the message.

The known names can come from the device file, because `name` is one of the keys the population loader accepts and an entry overrides only the fields it names. The alternative is to read the generated name out of `SimDevice`. That would tie the test to the simulator's own record and to whatever the seed produces. Short ASCII names numbered by index are easier to recognise in a failure message, and they differ from one another, which is what exposes a mixed-up row. `DeviceName` serves both the file and the checks, so the two cannot drift apart.

The page is best read through the grid, since that is what the user sees. `NameOf` finds the row by MAC through `RowOf` and then reads the name column. Going through the MAC matters because a rename may move a row if the list is sorted by name, so a remembered row number would be fragile. When the device has no row, `NameOf` returns an empty `QString`, which equals none of the expected names, so a missing row cannot pass as a match.

After the acknowledgement, checking the cell straight away would prove little, because the cell could still hold the text that was just typed. I run a second search instead. A search makes the engine ask each answering device for a fresh report, so the name shown afterwards should come from the device. This relies on the simulator keeping a name it has accepted, which it probably does, since it has separate settings for refusing or ignoring a message.

Timing needs some care. The end of the run does not guarantee that the last report is already stored, so the check for the new name refreshes the page and retries for up to ten seconds, as the first search does for its device count. The same condition requires `StoredTotal()` to equal `kDevices`, so the loop over the other devices starts only when the list is complete. The run should stay short, because the tick interval set by the earlier search test remains in force on the same page object.

The other eleven devices deserve a check as well, since a rename should affect only the device it names. For device 4, for example, the list must still show "mast-4", and `Acknowledgements` for its MAC and `kMsgSetName` must be 0. That count follows from the engine's rule that an answer counts only when a command was pending for that device. I do not assert that the simulator logs no rename for the others: commands go to a multicast group, and I would first have to check whether the log has a line for every device that hears one.

The existing checks all stay, including the received log line and the single acknowledgement of device 3. The new expectation repeats the literal `north-mast`, which has to match the text typed into the editor. What the test now pins down is that names arrive with the right devices, that a rename survives a fresh read, and that the neighbours keep their names.

@@ -24,7 +24,11 @@
 
 namespace {
 constexpr int kDevices = 12;
+constexpr int kNameColumn = 2;
 constexpr int kMacColumn = 5;
+
+// The name device `i` has until a test renames it.
+QString DeviceName(int i) { return QStringLiteral("mast-%1").arg(i); }
 }  // namespace
 
 class TestStatusNetwork : public QObject {
@@ -51,6 +55,12 @@
     return -1;
   }
 
+  // The name the list shows for device `i`; empty when it has no row.
+  QString NameOf(int i) const {
+    const int row = RowOf(Mac(i));
+    return row > 0 ? page_->Grid()->GetItemText(row, kNameColumn) : QString();
+  }
+
  private slots:
   void initTestCase() {
     if (!RunningAsRoot()) QSKIP("the Status page end-to-end test needs root (network namespaces)");
@@ -60,7 +70,9 @@
     setenv("HOSTNICS_INCLUDE", network_->Include().c_str(), 1);
 
     std::string file;
-    for (int i = 0; i < kDevices; ++i) file += "[device]\nmodel = 2\n";
+    for (int i = 0; i < kDevices; ++i) {
+      file += "[device]\nmodel = 2\nname = " + DeviceName(i).toStdString() + "\n";
+    }
     const std::filesystem::path path = dir_.Write("devices.ini", file);
     QVERIFY2(LoadPopulationFile(path, PopulationPlan{}, devices_, error), error.c_str());
     devsim_ = std::make_unique<DevsimProcess>();
@@ -95,7 +107,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!page_->IsSearching(), 10000);
     // The run saw every device that answered in time; the rest follow.
     QTRY_VERIFY_WITH_TIMEOUT((page_->RefreshPage(), page_->StoredTotal() == kDevices), 10000);
-    for (int i = 0; i < kDevices; ++i) QVERIFY2(RowOf(Mac(i)) > 0, Mac(i).c_str());
+    for (int i = 0; i < kDevices; ++i) {
+      QVERIFY2(RowOf(Mac(i)) > 0, Mac(i).c_str());
+      QCOMPARE(NameOf(i), DeviceName(i));
+    }
   }
 
   void renameReachesTheDevice() {
@@ -124,6 +139,21 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(received(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(engine_->Acknowledgements(Mac(3), kMsgSetName) == 1, 5000);
+
+    // The next search reads the devices afresh, so the list then shows the
+    // name the device reports and not just the text typed into the cell.
+    page_->OnSearchButton();
+    QVERIFY(page_->IsSearching());
+    QTRY_VERIFY_WITH_TIMEOUT(!page_->IsSearching(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT((page_->RefreshPage(), page_->StoredTotal() == kDevices &&
+                                                        NameOf(3) == QStringLiteral("north-mast")),
+                             10000);
+    // The rename touched no other device.
+    for (int i = 0; i < kDevices; ++i) {
+      if (i == 3) continue;
+      QCOMPARE(NameOf(i), DeviceName(i));
+      QCOMPARE(engine_->Acknowledgements(Mac(i), kMsgSetName), std::size_t{0});
+    }
   }
 };
 
